A message box with the offset placement opens 50 px right of and below the top-left corner of its window, wherever that window stands. When the window is near the right or bottom edge of the screen, or partly outside it, the box opens partly or wholly off the screen, and the user may not reach the buttons of a modal question. Such a box should be shifted just far enough to stand inside the usable area of its screen. If it is larger than that area, its top-left corner should stay visible. Boxes that already fit, and centred ones, keep their place.

The placement step in QtPromptService::Ask is one unconditional call: for PromptPlace::Offset it runs box.move(OffsetPlace(prompt.parent)) and then box.exec(). OffsetPlace returns the top-left corner of the parent window's frameGeometry plus QPoint(50, 50), or plain QPoint(50, 50) when there is no parent. Neither step looks at the screen or at the size of the box, so the result is right only while the window happens to leave enough room below and to the right of its corner.

This matters because the box is modal. If its lower right part lies outside the screen, the buttons are probably the part that is lost, and the program's window does not respond until the box is answered. The keyboard still works, but a user who cannot read the question should not have to answer it blind.

Take a screen whose available area starts at 0,0 and is 1920 by 1040, a parent whose frame starts at 1700,900, and a box whose frame is 400 by 160. Today the box goes to 1750,950, so it would reach x 2150 and y 1110, past both edges. With the correction the last start that fits is 1920 minus 400 and 1040 minus 160, so the box stands at 1520,880. For a parent at 200,100 the wanted place is 250,150, which fits, and the box stays there exactly as it does now.

The first question is when to correct the place. Doing it in Ask just before exec looks simplest, but QMessageBox settles its final size only while it is being shown, when it decides how to wrap the text. A sizeHint taken earlier can describe an unwrapped line that is much wider than the real box, and the box would then be shifted too far. I therefore want the correction to run inside showEvent, after the base class has handled the event.

That calls for a small subclass of QMessageBox, private to this source file. PlacedMessageBox takes the parent and the PromptPlace, moves to OffsetPlace in its constructor and fits itself in showEvent. The early move is still needed, because an explicit move tells QDialog not to centre the dialog by itself. The subclass adds no signals or slots, so it needs no Q_OBJECT, and Ask can keep using it through the ordinary QMessageBox calls.

An event filter on the box would be the other way to hook the show event. However, a filter runs before the widget handles the event, so the size would still be the old one, and I would have to postpone the move with a timer. The box would then appear in the wrong place first and jump. Overriding showEvent avoids both problems, and QDialog adjusts its own position at the same stage.

I keep OffsetPlace as it is and put the correction elsewhere. Its declaration is public, it takes only a parent, and it cannot know how large the box will be. Tests may also rely on its plain result of corner plus 50. Its comment should now say that it gives the place asked for, since the box may end up somewhere else.

The next decision is which screen counts. I ask QGuiApplication::screenAt for the screen that contains the wanted corner, so with two monitors a box whose corner lies on the second one stays there. When the corner lies on no screen, I take the screen of the parent's window. With no parent either, the primary screen is the sensible choice. A null screen is possible in principle, and then the box simply keeps its wanted place.

I use availableGeometry and not geometry, because a box hidden behind a taskbar is as hard to use as one beyond the edge. This also affects the case without a parent: if a taskbar takes the left 62 pixels, a box wanted at 50,50 moves to 62,50. A window dragged partly out to the left is covered too. With the parent at -300,100 the wanted x is -250, and the box starts at the left edge of the area.

The arithmetic is the same for both axes, so one function, FittedStart, handles a single axis. It limits the wanted start to the last one that fits, and then raises the result to the start of the area. The order matters when the box is larger than the area, because the last fitting start then lies before the area begins. Applying std::max last keeps the top-left corner visible. std::clamp would be wrong here, since its behaviour is undefined when the lower bound exceeds the upper one.

For the size I take frameGeometry().size(), so that the title bar and borders count as well, which matches the frame corner that OffsetPlace starts from. On some window systems the frame margins may not be known before the window is mapped, and the box could then stick out by the width of a border. That still has to be checked on each platform the program supports, but it is a small error compared with today's.

Centred boxes must not change. PlacedMessageBox neither moves nor fits itself for PromptPlace::Centred, so Qt places those as before. I also skip spontaneous show events, which come from the window system when a minimised window is restored, because a box the user has dragged elsewhere should not jump back. The title, text, icon and answer handling in Ask keep working on the same box object, so callers get their PromptButton as before.

A test should show an Offset prompt through QtPromptService with the parent near the bottom right corner of the available area, and check that the frame of the active modal box lies inside that area. A second case should place the parent with plenty of room and expect exactly OffsetPlace, and a third should put the parent's corner beyond the left edge. A very long text would pin down the oversized case, where the top-left corner must stay in view. Tests that use a scripted service never create a real box, so they should not be affected.

@@ -3,9 +3,14 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <algorithm>
 #include <map>
 
@@ -48,7 +53,8 @@
 }
 
 // With no parent the box stands at 50,50 of the screen; frameGeometry counts the window's title
-// bar, so the offset is from its outer corner.
+// bar, so the offset is from its outer corner. This is the place asked for: a box that would
+// stick out of the screen there moves back from it as it shows.
 QPoint OffsetPlace(const QWidget* parent) {
     if (!parent)
         return QPoint(50, 50);
@@ -81,10 +87,72 @@
     return Ask(prompt) == PromptButton::Yes;
 }
 
+namespace {
+
+// Where a span of the given length starts on one axis: at the wanted start, or as far before it
+// as the area needs. A span longer than the area starts with the area, so that its beginning
+// is the part that stays visible.
+int FittedStart(int wanted, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, lastStart));
+}
+
+// The top-left corner nearest to the wanted one that keeps a box of this size inside the area.
+QPoint FittedPlace(const QPoint& wanted, const QSize& size, const QRect& area) {
+    return QPoint(FittedStart(wanted.x(), size.width(), area.x(), area.width()),
+                  FittedStart(wanted.y(), size.height(), area.y(), area.height()));
+}
+
+// The screen an Offset box belongs on: the one that holds the wanted corner. A corner outside
+// every screen goes to the screen of the parent's window, or to the primary one with no parent.
+const QScreen* OffsetScreen(const QWidget* parent, const QPoint& wanted) {
+    if (const QScreen* screen = QGuiApplication::screenAt(wanted))
+        return screen;
+    if (parent)
+        return parent->window()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// A message box that stands where its prompt asks. A Centred box is left to Qt.
+class PlacedMessageBox : public QMessageBox {
+  public:
+    PlacedMessageBox(QWidget* parent, PromptPlace place) : QMessageBox(parent), place_(place) {
+        // A box moved before it shows is not centred by QDialog.
+        if (place_ == PromptPlace::Offset)
+            move(OffsetPlace(parent));
+    }
+
+  protected:
+    // QMessageBox settles its size while it handles this event, so the box can be fitted to the
+    // screen only afterwards. A spontaneous event is a restored window, which keeps its place.
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        if (place_ == PromptPlace::Offset && !event->spontaneous())
+            FitToScreen();
+    }
+
+  private:
+    // The available geometry leaves out the taskbar, which would cover the box.
+    void FitToScreen() {
+        const QPoint wanted = OffsetPlace(parentWidget());
+        const QScreen* screen = OffsetScreen(parentWidget(), wanted);
+        if (!screen)
+            return;
+        const QPoint fitted =
+            FittedPlace(wanted, frameGeometry().size(), screen->availableGeometry());
+        if (fitted != wanted)
+            move(fitted);
+    }
+
+    const PromptPlace place_;
+};
+
+}  // namespace
+
 // The map ties each QPushButton the box creates to the answer it stands for, so the clicked button
 // can be turned back into a PromptButton.
 PromptButton QtPromptService::Ask(const Prompt& prompt) {
-    QMessageBox box(prompt.parent);
+    PlacedMessageBox box(prompt.parent, prompt.place);
     box.setWindowTitle(Q(prompt.title));
     box.setText(Q(prompt.text));
     switch (prompt.icon) {
@@ -125,8 +193,7 @@
         if (answer == escape)
             box.setEscapeButton(pushButton);
     }
-    if (prompt.place == PromptPlace::Offset)
-        box.move(OffsetPlace(prompt.parent));
+    // The box fits its place to the screen as it shows, when its size is known.
     box.exec();
     // clickedButton gives no entry of the map when the box closed without a button, and the escape
     // answer is returned then.
